The bilinear rotation tests accept wrong results that they should reject. The checks against known bytes use a three-pixel canvas for both paths, so the SSE2 path is never held to known values on a canvas wider than four lanes. Those checks also shift samples along a single row only, so mixing between rows and the map's cross terms have no expected values. The strided comparison only sets one path against the other, so both could read row padding and still agree. Please make the tests catch these mistakes, and keep every existing check.

The weak spot is in SamplesMixRoundAndRepeatTheEdges. It loops over RotatePath::Sse2 and RotatePath::Portable, so it looks as if it holds both paths to known bytes. However, the source row has three pixels and the call asks for a canvas of 3 × 1. The file comment itself speaks of canvases narrower and wider than four lanes, and three pixels are narrower. On such a canvas the SSE2 path probably handles every pixel in its leftover code, so the four-lane code is never compared with a value that I can work out by hand.

The comparison between the paths does not close that gap. It rotates a view with Sse2 and with Portable and expects equal bytes, which shows that the two agree but not that either is right. The header of rotate_bilinear says that the SSE2 path does the portable path's operations in the same order. A mistake in the formula is therefore likely to be made in both paths, and equal bytes would hide it.

The second gap is the axis. The map in the value check is {1, 0, 0, 1, c.e, 0}, applied to a source that is one row high. The terms b and c are zero, f is zero, and there is no second row to mix with. An error in the vertical weight, or a swap of b and c, gives exactly the bytes that this check expects today.

The third gap is the padding. The strided view takes c.w pixels from rows that are c.w + 3 bytes long, and the extra bytes are random. If both paths fetched the right-hand neighbour from the padding instead of repeating the edge pixel, fast and portable would still be equal. The view does exercise the stride, but nothing says that the padding must stay out of the result.

For the first gap I give each case its own source row and make the canvas as wide as that row. The five existing cases keep their row of 0, 100, 201 and their expected bytes. The new cases use a row of ten pixels, which makes two groups of four with two pixels left over. I prefer this to stretching the old row, because a longer row would change what the old cases expect at the right edge and would lose the narrow canvas.

The shifts on the wide row are chosen for where the fill begins. With e = -1.25, pixel 0 samples at -1.25 and keeps the fill of 7, pixel 1 samples at -0.25 and repeats the edge value 0, and pixel 2 mixes 0 and 100 to 75. Filled, repeated and mixed pixels therefore share the first group of four. With e = 4.25, pixel 5 samples at 9.25 and repeats 160, while pixels 6 to 9 lie beyond the margin and get 7, so the right edge falls inside the second group. The shift of 0.5 makes most mixes end in .5, which tests rounding half up in every lane: 201 and 50 give 125.5 and must become 126.

For mixing between rows I add a source of 5 × 2 on a canvas of 5 × 3, shifted by e and f. With f = 0.25 the first canvas pixel mixes 0 and 10 to 2.5, which rounds to 3. The second canvas row samples at 1.25, inside the margin, and repeats the lower source row. The third samples at 2.25 and stays 7. With f = -1.25 the top canvas row is the filled one. I avoid placing a sample exactly on the top or bottom limit of the margin. The header does not say whether that limit is inclusive, and only the horizontal cases pin it today.

All these shifts and weights are multiples of a quarter, and the pixel values are bytes. The products and sums are exact in float, so the expected bytes do not depend on how the mix is arranged. That matters because I want these cases to fix the documented result and not one particular order of operations.

For the cross terms I use maps that are exact quarter turns and compare the result with rotate_quarter, whose pixel moves the header states precisely. On a 13 × 6 source the clockwise map is {0, -1, 1, 0, 0, 6}. Canvas pixel (0, 0) has its centre at (0.5, 0.5), which maps to (0.5, 5.5), and after the half-pixel offset that is source pixel (0, 5). This is the bottom-left pixel, which a clockwise turn sends to the top left. If b and c were swapped, the same canvas pixel would sample at x = -1 and stay at the fill of 7, so the comparison would almost certainly fail.

I considered using turn_about_centres with 90 degrees for that comparison. It computes the cosine in float from a rounded constant, so the terms that ought to be zero need not be. Literal 0, 1 and -1 keep every sample on a whole pixel, and then the bytes must match exactly with no tolerance. The maps cover None, Cw90, Cw180 and Cw270, and the canvases are 13 or 6 pixels wide, both above four lanes.

For the padding, I copy the view's pixels into a packed image row by row and rotate that with the same map. The result has to equal portable, and since fast has to equal portable as well, one extra rotation is enough for both paths. A read into the padding would now bring in bytes that the packed image does not hold at that place, and with random pixels the difference would almost certainly show.

The value checks should also say which path failed, because a message with only c.what leaves Sse2 and Portable indistinguishable. I print the path as an integer, because RotatePath is an enum class and has no stream operator that I know of. The file comment has to mention the known values and the quarter-turn maps, since it describes what the tests hold the paths to. Nothing in the rotation code or its header needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks image rotation: quarter turns move each pixel exactly where the turn sends it and compose
  * as turns should, and the bilinear rotation onto a canvas mixes, rounds, repeats edges and fills
- * as expected. The SSE2 and portable paths must give the same bytes on canvases both narrower and
- * wider than four lanes. Strided views and empty sources are covered too.
+ * as expected, along rows, between rows and through maps that are exact quarter turns. The SSE2 and
+ * portable paths must each give the known bytes, and the same bytes as each other, on canvases both
+ * narrower and wider than four lanes. Strided views and empty sources are covered too.
  */
 #include "imageproc/rotate.h"
 
@@ -83,6 +84,29 @@
   EXPECT_TRUE(e.pixels.empty());
 }
 
+TEST(RotateBilinear, ExactQuarterMapsMatchRotateQuarter) {
+  // Every sample falls on a whole pixel, so the mix must return that pixel unchanged.
+  const Image8 src = random_image(13, 6, 1, 5);
+  const float w = 13, h = 6;
+  struct Case {
+    QuarterTurns turns;
+    CanvasToSource map;
+  };
+  const Case cases[] = {
+      {QuarterTurns::None, {1, 0, 0, 1, 0, 0}},
+      {QuarterTurns::Cw90, {0, -1, 1, 0, 0, h}},
+      {QuarterTurns::Cw180, {-1, 0, 0, -1, w, h}},
+      {QuarterTurns::Cw270, {0, 1, -1, 0, w, 0}},
+  };
+  for (const Case& c : cases) {
+    const Image8 want = rotate_quarter(src.view(), c.turns);
+    for (RotatePath path : {RotatePath::Sse2, RotatePath::Portable}) {
+      EXPECT_EQ(rotate_bilinear(src.view(), want.width, want.height, c.map, 7, path), want)
+          << "turns " << int(c.turns) << ", path " << int(path);
+    }
+  }
+}
+
 // Canvas to source for a turn by `deg` about the centres of a w × h source
 // and a cw × ch canvas.
 CanvasToSource turn_about_centres(float deg, uint32_t w, uint32_t h, uint32_t cw, uint32_t ch) {
@@ -95,27 +119,56 @@
 }
 
 TEST(RotateBilinear, SamplesMixRoundAndRepeatTheEdges) {
-  // One row 0, 100, 201: canvas pixels read the source shifted by `e`.
-  const uint8_t row[] = {0, 100, 201};
-  const ImageView8 src{row, 3, 1, 1, 3};
+  // Canvas pixels read one source row shifted by `e`, on a canvas as wide as the row. Three pixels
+  // are fewer than four lanes; ten make two groups of four and leave two over.
+  const std::vector<uint8_t> three = {0, 100, 201};
+  const std::vector<uint8_t> ten = {0, 100, 201, 50, 255, 4, 9, 30, 81, 160};
   struct Case {
     const char* what;
     float e;
+    std::vector<uint8_t> row;
     std::vector<uint8_t> want;
   };
   const Case cases[] = {
-      {"the identity copies", 0.0f, {0, 100, 201}},
-      {"half a pixel mixes, .5 rounds up", 0.5f, {50, 151, 201}},
-      {"the left margin repeats the edge", -0.5f, {0, 50, 151}},
-      {"beyond the margin keeps the fill", -1.25f, {7, 0, 75}},
-      {"a quarter pixel", 0.25f, {25, 125, 201}},
-  };
-  for (const Case& c : cases) {
+      {"the identity copies", 0.0f, three, {0, 100, 201}},
+      {"half a pixel mixes, .5 rounds up", 0.5f, three, {50, 151, 201}},
+      {"the left margin repeats the edge", -0.5f, three, {0, 50, 151}},
+      {"beyond the margin keeps the fill", -1.25f, three, {7, 0, 75}},
+      {"a quarter pixel", 0.25f, three, {25, 125, 201}},
+      {"wide, half a pixel", 0.5f, ten, {50, 151, 126, 153, 130, 7, 20, 56, 121, 160}},
+      {"wide, fill on the left", -1.25f, ten, {7, 0, 75, 176, 88, 204, 67, 8, 25, 68}},
+      {"wide, fill on the right", 4.25f, ten, {192, 5, 14, 43, 101, 160, 7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t w = uint32_t(c.row.size());
+    const ImageView8 src{c.row.data(), w, 1, 1, w};
     for (RotatePath path : {RotatePath::Sse2, RotatePath::Portable}) {
       // The map {1, 0, 0, 1, e, 0} shifts each canvas pixel's sample by e along the row; with e =
       // 0.5, pixel 1 mixes 100 and 201 to 150.5, which must round to 151.
-      const Image8 out = rotate_bilinear(src, 3, 1, {1, 0, 0, 1, c.e, 0}, 7, path);
-      EXPECT_EQ(out.pixels, c.want) << c.what;
+      const Image8 out = rotate_bilinear(src, w, 1, {1, 0, 0, 1, c.e, 0}, 7, path);
+      EXPECT_EQ(out.pixels, c.want) << c.what << ", path " << int(path);
+    }
+  }
+}
+
+TEST(RotateBilinear, MixesBetweenRows) {
+  // A 5 × 2 source on a canvas one row taller, shifted by (e, f).
+  const uint8_t data[] = {0, 100, 201, 50, 255, 10, 40, 90, 51, 4};
+  const ImageView8 src{data, 5, 2, 1, 5};
+  struct Case {
+    const char* what;
+    float e, f;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {"down", 0.0f, 0.25f, {3, 85, 173, 50, 192, 10, 40, 90, 51, 4, 7, 7, 7, 7, 7}},
+      {"across and down", 0.5f, 0.25f, {44, 129, 112, 121, 192, 25, 65, 71, 28, 4, 7, 7, 7, 7, 7}},
+      {"fill on top", 0.0f, -1.25f, {7, 7, 7, 7, 7, 0, 100, 201, 50, 255, 8, 55, 118, 51, 67}},
+  };
+  for (const Case& c : cases) {
+    for (RotatePath path : {RotatePath::Sse2, RotatePath::Portable}) {
+      const Image8 out = rotate_bilinear(src, 5, 3, {1, 0, 0, 1, c.e, c.f}, 7, path);
+      EXPECT_EQ(out.pixels, c.want) << c.what << ", path " << int(path);
     }
   }
 }
@@ -135,6 +188,11 @@
     // Each source row is 3 bytes wider than the view, so both paths read through a row stride.
     const Image8 img = random_image(c.w + 3, c.h, 1, c.w * 7 + c.h);
     const ImageView8 view{img.pixels.data(), c.w, c.h, 1, c.w + 3};
+    // The same pixels without the 3 bytes between rows.
+    Image8 packed{c.w, c.h, 1, {}};
+    for (uint32_t y = 0; y < c.h; ++y) {
+      packed.pixels.insert(packed.pixels.end(), view.row(y), view.row(y) + c.w);
+    }
     const CanvasToSource map = turn_about_centres(c.deg, c.w, c.h, c.cw, c.ch);
     const Image8 fast = rotate_bilinear(view, c.cw, c.ch, map, 255, RotatePath::Sse2);
     const Image8 portable = rotate_bilinear(view, c.cw, c.ch, map, 255, RotatePath::Portable);
@@ -143,6 +201,9 @@
     // Any difference in rounding or edge handling between the two paths shows up here as unequal
     // bytes.
     EXPECT_EQ(fast, portable) << c.w << "x" << c.h << " by " << c.deg;
+    // Both paths could read the row padding alike, so the packed pixels must give these bytes too.
+    EXPECT_EQ(rotate_bilinear(packed.view(), c.cw, c.ch, map, 255, RotatePath::Portable), portable)
+        << c.w << "x" << c.h << " by " << c.deg << ", packed";
   }
   // An empty source leaves the whole canvas filled.
   const Image8 blank = rotate_bilinear(ImageView8{nullptr, 0, 4, 1, 0}, 3, 2, {}, 9);
